A mistyped port on the command line is accepted today: 70000 silently becomes 4464, and a word becomes 0, which several options take as "let the OS choose". Options that take a port, alone or in host:port, should refuse anything but a decimal number from 0 to 65535 and stop the start with an error.

Port text goes through atoi16, which calls atoi and casts the result to uint16_t. That conversion cannot fail, so bad input turns into some other valid port. "70000" becomes 4464, "90x" becomes 90 and "nine" becomes 0. The 0 is the worst of these, because several options read it as a request for a random port, so a typo looks like a deliberate choice. split_host_port has the same weakness: it checks only for the colon, so "relay:nine" succeeds with port 0. For -B this means that the bootstrap is silently skipped.

I want the check to happen while the options are read, before anything is opened. Making atoi16 itself report errors would force every place that converts a port to handle a failure. A separate predicate, is_port, is smaller. It requires digits up to the end of the text and a value of at most UINT16_MAX. strtoul saturates on overflow, so a very long run of digits is refused as well. One test ahead of the switch covers C, p, a, d and S, the letters whose whole argument is a port. split_host_port applies the same predicate to the text after the colon and returns false, which it already does when the colon is missing, so -B and -T should need no new error path.

With the new check, "-p 70000" prints "Invalid port for -p: 70000 (expected 0 to 65535)", sets exit status 1 and returns -1. The hosts that call sorv_core_parse_options already treat a nonzero result as a failed start. "-p 9000" passes and still converts to 9000, and "0" stays valid, so asking for a random port keeps working. The check is stricter than atoi in one more respect: a sign, a leading space or trailing text is now refused. The comment at the DHT bootstrap also has to change, since a -B port that is not a number no longer gets that far, while port 0 still does.

A test should pin 0 and 65535 as accepted, and 65536, an empty argument, "nine" and "90x" as refused with exit status 1. It should also cover "relay:3478" against "relay:" and "relay:70000" for the host:port form.

@@ -178,12 +178,19 @@
 // choose". The cast keeps the low 16 bits, so "70000" comes out as 4464.
 uint16_t atoi16(const char* s) { return static_cast<uint16_t>(atoi(s ? s : "0")); }
 
+// True for decimal digits alone with a value from 0 to 65535, which atoi16 converts unchanged.
+// strtoul gives its largest value for a number too long for it, so that is refused as well.
+bool is_port(const char* s) {
+  size_t digits = strspn(s, "0123456789");
+  return digits > 0 && s[digits] == '\0' && strtoul(s, nullptr, 10) <= UINT16_MAX;
+}
+
 // "host:port": the text before the first ':' and the number after it.
 bool split_host_port(const char* arg, char* host, size_t host_cap, uint16_t* port) {
-  // Without a colon neither output is touched. For "relay:3478" the colon is at index 5, so five
-  // bytes go to host and the number after it to port.
+  // Without a colon and a port after it neither output is touched. For "relay:3478" the colon is
+  // at index 5, so five bytes go to host and the number after it to port.
   const char* colon = strchr(arg, ':');
-  if (!colon) return false;
+  if (!colon || !is_port(colon + 1)) return false;
   size_t n = static_cast<size_t>(colon - arg);
   // A longer host is cut to leave room for the NUL, which keeps the copy inside the buffer.
   // host_cap must be at least 1, since 0 - 1 would wrap to a huge size.
@@ -259,6 +266,12 @@
   int c;
   while ((c = sorv_getopt(core, &core->getopt, argc, argv, "hbilgQc:C:R:sp:ra:t:d:B:S:T:n")) != -1) {
     const char* arg = core->getopt.optarg;
+    // The letters whose whole argument is a port; -B and -T are checked in split_host_port.
+    if (strchr("CpadS", c) && !is_port(arg)) {
+      sorv_platform_printf(core, "Invalid port for -%c: %s (expected 0 to 65535)\n", c, arg);
+      sorv_core_fatal(core, 1);
+      return -1;
+    }
     switch (c) {
       case 'b':
         sorv_platform_printf(core, "Nearby broadcast disabled\n");
@@ -701,8 +714,7 @@
       sorv_platform_printf(core, "Failed to initialize DHT on port %hu\n", o.dht_port);
     } else {
       sorv_platform_printf(core, "DHT initialized on port %hu%s\n", o.dht_port, o.dht_port == 0 ? " (random)" : "");
-      // Needs both a host and a port other than 0; a -B whose port does not read as a number
-      // starts no bootstrap.
+      // Needs both a host and a port other than 0; a -B with port 0 starts no bootstrap.
       if (o.bootstrap_host[0] && o.bootstrap_port) {
         if (sorv_dht_bootstrap(core, o.bootstrap_host, o.bootstrap_port) == 0)
           sorv_platform_printf(core, "DHT bootstrap initiated from %s:%hu\n", o.bootstrap_host, o.bootstrap_port);
